The boxed legend shows only a piece of line beside each name, however the curve is drawn. With symbols or error bars switched on, the sample does not show them, so a reader cannot match a name to the symbol colour in the plot. With the drawing method that draws no line, the legend even shows a line that the plot does not contain. Each sample in the boxed legend should show the curve's symbol and error bars as well, and should leave out the line where only those are drawn. The box must keep its size and place.

The boxed legend paints one sample per named curve: it sets the pen from `penOf` and draws a single line from `left + c / 2.0` to `left + 3.5 * c` at the height `t + middle`. Neither `drawSymbols` nor `drawErrors` takes part in that, and neither does `drawMethod`. The sample therefore describes the line of a curve and nothing else about it.

In the plot, a symbol is filled with `CurveColour(i)`, or with white when the curve has y errors, and that choice does not ask for `colourMode`. Outside the colour mode the curves probably share one dark pen, which `penOf` decides. If so, the fill of the symbols is what tells the curves apart, and it is exactly what the legend leaves out.

The second gap concerns `drawMethod` 6, which the class declares as the method that draws none. With that method and symbols on, a curve consists of separate boxes, yet its legend row still shows a continuous line. That sample is wrong rather than merely incomplete, so I correct it together with the missing symbol.

I want the legend and the plot to use the same painting code, so that a later change of the symbol reaches both. The symbol is now four lines inside the point loop, and each kind of error bar is three `drawLine` calls. I move them into two small helpers, `PaintSymbol` and `PaintErrorBar`, next to `CurvePen`. Copying the drawing into the legend would be shorter, but the two copies could drift apart without anyone noticing.

The helpers must give the plot the same geometry as before. For a point at (500, 400) with y errors, `unitY` 3 and `unitX` 4, the present rectangle starts at (494, 392) and is 12 wide and 16 high. `PaintSymbol` receives the half sizes 6 and 8 and builds the same rectangle. `PaintErrorBar` takes the cap as an offset, (0, 3) for x errors and (3, 0) for y errors, and draws the bar and then its two caps in the present order. I pass the offset explicitly instead of deriving it from the two ends, because a very short bar can have both ends at one position, and its direction would then be lost.

The size of a symbol in the legend needs care. The symbol is measured in `unitX` and `unitY`, and it doubles with y errors, while the height of a row follows from the text. I could make the rows higher where the symbols need it, but that would change the height of the box, the number of rows that fit and possibly its place. Other code reads `legendBox`: a test of the plot windows counts points that lie under it. I therefore keep the box as it is and shrink a symbol that does not fit.

The available height follows from values that the legend already has. The sample's middle lies `0.05 * (inkBottom - inkTop) - inkTop + middle` below the top of its row, and the rest of `rowHeight` lies below it. The smaller of the two distances, less `L`, is `reach`. A highlighted curve probably has the widest pen, `2 * L`, so `L` is the half of it that extends beyond the outline. A floor of 1 keeps `reach` positive for very small fonts. The value is the same for every row, so it is computed once before the loop.

One factor scales both half sizes of the symbol, which keeps its proportions. The factor is at most 1, so a symbol never grows beyond its size in the plot. It is also limited by half the length of the sample, `1.5 * c`, and by the height. For a curve with y errors I allow only half of `reach`, since otherwise the symbol could be as tall as the error bar and hide that there is one. The divisors are kept at 1 or more, because `unitY` starts at 0 in the class and must not lead to a division by zero.

Take `left` 700, `c` 8, a sample height of 150, `unitY` 3, `unitX` 4 and a `reach` of 12, with a line method and symbols on. At present the row shows a line from (704, 150) to (728, 150). With the new code it shows that same line and over it a filled box centred at (716, 150), 6 wide and 8 high. The two limits give 4 and 3, so the factor stays at 1.

If the same curve has y errors that are drawn, the present row still shows only the line. The full symbol would be 12 wide and 16 high, and the height limit gives 6 / 8, so the factor is 0.75. The new row shows a white box 9 wide and 12 high, crossed by a vertical bar from 138 to 162 with caps from 712 to 720. The caps in the legend are a third of `reach` to each side instead of 3 units, because the sample has to be recognised at a glance. X errors give a bar along the sample with upright caps.

The line is left out only if `drawMethod` is 6 and the curve has a symbol or an error bar to show. With method 6 and neither of them, I keep the line, since the row would otherwise have no sample and the name would lose its only key. The symbol and the bars use the pen that is already set, and `PaintSymbol` leaves the brush off. The colour of the name, which is taken from `painter->pen()` afterwards, is therefore unaffected.

A test should render two curves with symbols outside the colour mode and find each curve's fill colour inside `legendBox`. It should also check that with method 6 and symbols on, the sample's row has no line beside the symbol, and that a curve with y errors shows a white symbol with a bar. It should compare `legendBox` with symbols on and off for data where the legend's place does not depend on them. With symbols and errors off, the sample should be the plain line it is today.

@@ -68,6 +68,26 @@
         if (meets) ++covered;
     }
     return covered;
+}
+
+// Paints the symbol of a curve, a box about its centre outlined with the painter's pen. The brush
+// is off afterwards. The plot and the legend's samples share it.
+void PaintSymbol(QPainter *painter, const QPointF &centre, double halfWidth, double halfHeight,
+                 const QColor &fill)
+{
+    painter->setBrush(fill);
+    painter->drawRect(
+        QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Paints an error bar between its two ends. The cap is the offset from an end to one tip of its
+// cap; it is given by the caller, since a bar of no length does not tell its direction.
+void PaintErrorBar(QPainter *painter, const QPointF &from, const QPointF &to, const QPointF &cap)
+{
+    painter->drawLine(from, to);
+    painter->drawLine(from - cap, from + cap);
+    painter->drawLine(to - cap, to + cap);
 }
 
 QPen CurvePen(const QColor &colour, double width, Qt::PenStyle style)
@@ -323,10 +343,8 @@
                 if (inside && drawSymbols) {
                     // Curves with y errors get white symbols of twice the size. With f = 2 and a
                     // unitY of 3 the symbol is 12 wide.
-                    painter->setBrush(yErrors ? QColor(Qt::white) : CurveColour(i));
-                    painter->drawRect(
-                        QRectF(point.x() - f * unitY, point.y() - f * unitX, 2 * f * unitY, 2 * f * unitX));
-                    painter->setBrush(Qt::NoBrush);
+                    PaintSymbol(painter, point, f * unitY, f * unitX,
+                                yErrors ? QColor(Qt::white) : CurveColour(i));
                 }
                 // The list of errors may be shorter than the curve; points beyond its end get no
                 // bar.
@@ -334,9 +352,7 @@
                     const double e = entry.xErrors->values[j];
                     if (e > 0) {
                         const double x1 = XToItem(xj - e, true), x2 = XToItem(xj + e, true);
-                        painter->drawLine(QPointF(x1, point.y()), QPointF(x2, point.y()));
-                        painter->drawLine(QPointF(x1, point.y() - 3), QPointF(x1, point.y() + 3));
-                        painter->drawLine(QPointF(x2, point.y() - 3), QPointF(x2, point.y() + 3));
+                        PaintErrorBar(painter, QPointF(x1, point.y()), QPointF(x2, point.y()), QPointF(0, 3));
                     }
                 }
                 if (inside && yErrors && j <= entry.yErrors->n) {
@@ -345,9 +361,7 @@
                         // The error is added after the weight, so it counts in drawn units: a
                         // weight of 10, a value of 3 and an error of 2 give a bar from 28 to 32.
                         const double y1 = YToItem(s * yj + e, true), y2 = YToItem(s * yj - e, true);
-                        painter->drawLine(QPointF(point.x(), y1), QPointF(point.x(), y2));
-                        painter->drawLine(QPointF(point.x() - 3, y1), QPointF(point.x() + 3, y1));
-                        painter->drawLine(QPointF(point.x() - 3, y2), QPointF(point.x() + 3, y2));
+                        PaintErrorBar(painter, QPointF(point.x(), y1), QPointF(point.x(), y2), QPointF(3, 0));
                     }
                 }
                 previous = point;
@@ -509,6 +523,10 @@
             painter->setClipRect(box, Qt::IntersectClip);
             // The sample line runs at the middle of a small x, level with the letters of the name.
             const double middle = MarkedTextBounds(painter, "x").center().y();
+            // How far a sample may reach up and down from there and stay in its row. Half of the
+            // widest pen, that of a highlighted curve, is taken off.
+            const double above = 0.05 * (inkBottom - inkTop) - inkTop + middle;
+            const double reach = std::max(1.0, std::min(above, rowHeight - above) - L);
             // When names are left out, the last row is given to the count: ten curves in six rows
             // show five names and "+ 5 more".
             const int named = rows < static_cast<int>(drawn.size()) ? rows - 1 : rows;
@@ -520,7 +538,26 @@
                 // row.
                 const double t = top + padding + k * rowHeight + 0.05 * (inkBottom - inkTop) - inkTop;
                 painter->setPen(penOf(drawn[k], entry));
-                painter->drawLine(QPointF(left + c / 2.0, t + middle), QPointF(left + 3.5 * c, t + middle));
+                const bool yErrors = drawErrors && entry.yErrors, xErrors = drawErrors && entry.xErrors;
+                const QPointF from(left + c / 2.0, t + middle), to(left + 3.5 * c, t + middle);
+                const QPointF centre = (from + to) / 2;
+                // Method 6 draws no line, so the sample has none either, unless it would be empty.
+                if (drawMethod != 6 || !(drawSymbols || xErrors || yErrors)) painter->drawLine(from, to);
+                if (drawSymbols) {
+                    // The symbol has its size in the plot, or less where the row or the sample's
+                    // length is too small for it. With y errors it takes at most half the height,
+                    // so that the bar stands out of it.
+                    const double f = yErrors ? 2 : 1;
+                    const double shrink = std::min({1.0, 1.5 * c / std::max(1.0, f * unitY),
+                                                    (yErrors ? reach / 2 : reach) / std::max(1.0, f * unitX)});
+                    PaintSymbol(painter, centre, shrink * f * unitY, shrink * f * unitX,
+                                yErrors ? QColor(Qt::white) : CurveColour(drawn[k]));
+                }
+                // The caps are longer than in the plot, to be recognised in the small sample.
+                if (xErrors) PaintErrorBar(painter, from, to, QPointF(0, reach / 3));
+                if (yErrors)
+                    PaintErrorBar(painter, centre - QPointF(0, reach), centre + QPointF(0, reach),
+                                  QPointF(reach / 3, 0));
                 // The name in its curve's colour, darkened where that is too light on white.
                 QPen text = painter->pen();
                 text.setColor(ReadableTextColour(text.color(), Qt::white));
